The qSort tests check less than they claim. OddWidthsAndZeroWidth sorts elements whose size is in fact even, it looks at a single padding byte although its comment says that the whole element moved, and its zero-width part ignores the middle value. Elements narrower than four bytes should be covered too, including that the sort leaves the bytes next to the array alone. Where qSort is documented to do nothing, the tests should also confirm that the comparer is not called. Otherwise a width or copying fault in qSort could pass unnoticed.

The main fault is in Wide. It holds a uint32_t key and a char pad[13], which add up to 17 bytes, and that looks like the odd width the test name promises. However, the uint32_t gives the struct an alignment of 4 on the usual platforms, so the compiler rounds its size up to 20. The call passes sizeof(Wide), so OddWidthsAndZeroWidth sorts 20-byte elements, which are a whole number of 4-byte words.

That matters because an odd width is the interesting case for a sort that moves raw bytes. A swap that copies word by word and forgets the remainder works at width 20 and breaks at width 17. I do not know that qSort has such a fault, and I expect that it does not, since its documentation allows any width. But a test with this name should be able to notice one.

The simplest cure is to give Wide no member that needs alignment. If the key is stored as four unsigned char and the pad as thirteen more, the alignment is 1 and the size is exactly 17. A packed attribute would give the same size, but it is a compiler extension, and reading a uint32_t through a pointer to a misaligned member is a trap of its own. A static_assert on the size of 17 makes sure that a later change to the struct cannot quietly bring the padding back.

With the key held as bytes, cmpWide can no longer read it as an integer member. A small helper, keyOf, copies the first four bytes of an element into a uint32_t with memcpy, which is also how cmpInt reads its operands. At an element size of 17 most elements start at an address that is not a multiple of 4, so the copy is necessary and not just a matter of style. The order that cmpWide defines stays the same, because it still compares the same two unsigned values.

The second weakness is the check after the sort. Its comment says that the whole element moved, but it reads only pad[12]. Filling the pad with one repeated value also hides any mix-up inside an element. Take index 1: its key is 7919 % 257, which is 209, and at present all thirteen pad bytes become 209. If a faulty swap exchanged two pad bytes within that element, nothing would differ, and if pad[5] were left behind from another element, the test would not look at it.

I therefore want each pad byte to depend on both the key and its position, as key + j reduced to a byte. For key 209 the pad then runs from 209 at pad[0] to 221 at pad[12]. After the sort that element belongs at index 209, and the check compares all thirteen bytes with i + j in the same reduction. The sum wraps for large keys, for example 250 + 12 becomes 6, but the fill and the check wrap in the same way, so that is harmless. A failure message that names the element and the pad byte is worth having, because a bare pair of byte values says little.

The zero-width part has a similar gap. It starts from 3, 2, 1 and then checks data[0] and data[2] only, although the comment says that the array must stay as it was. An array that ended as 3, 9, 1 would pass today. Checking data[1] against 2 closes that.

The documentation of qSort says that a width of 0 or fewer than two elements does nothing. Calling the comparer is not nothing, since the comparer is the caller's code and may have effects through its context. The zero-width call passes nullptr as the context, so comparisons go uncounted there. cmpInt already counts when it is given an int, so I can pass a counter and expect 0.

The same promise applies to the short rows of the shape test. The limit there is 40 times the size plus 10, compared with a strict less-than. An empty row would therefore tolerate up to 9 calls and a single element up to 49. That limit is meant to rule out quadratic behaviour, and it should stay as it is for that purpose. For rows with fewer than two elements I add an exact expectation of 0 calls beside it.

An odd width of 17 still leaves out elements that are smaller than one word, where a sort that moves four bytes at a time would overrun its neighbours. A separate test for widths 1, 2 and 3 suits this better than more variants of Wide, because there is no room for a four-byte key in such elements. The comparer can be a plain memcmp over the width, and the width can travel through the context. This also uses the context for something the comparison really needs, and not only for counting.

For the data I use 200 elements whose bytes all equal i * 7 % 200. Because 7 and 200 share no factor, each value from 0 to 199 occurs once, and the sorted result is simply 0 to 199. At width 3, index 29 gives 203 % 200, so that element is three bytes of 3, and the sort must bring it to index 3. To catch writes outside the range I place one guard element of 0xFF in front and one of 0 behind. Both are in the wrong order relative to the data, so a sort that included them would move them, and comparing the complete buffer shows it.

The new expectations rest on the documented contract of qSort: it orders by the comparer, moves elements of the given width in place, and does nothing for zero width or fewer than two elements. None of them depends on how equal elements are arranged, which matters because the sort is documented as not stable. The keys in Wide and the values in the narrow elements are distinct, so each input has exactly one correct result. The sort itself needs no change for this.

@@ -25,14 +25,30 @@
 
 struct Wide
 {
+    // Bytes only: a uint32_t member would align the struct and round its size up to 20.
+    unsigned char key[4];
+    unsigned char pad[13];
+};
+static_assert(sizeof(Wide) == 17, "Wide must keep its odd size");
+
+// The key is the first four bytes of the element, which need not be aligned.
+uint32_t keyOf(const void* element)
+{
     uint32_t key;
-    char pad[13];
-};
+    std::memcpy(&key, element, sizeof key);
+    return key;
+}
+
+// ctx points to the width of the elements as a size_t.
+int cmpBytes(void* ctx, void* a, void* b)
+{
+    return std::memcmp(a, b, *static_cast<size_t*>(ctx));
+}
 
 int cmpWide(void*, void* a, void* b)
 {
-    const uint32_t x = static_cast<Wide*>(a)->key;
-    const uint32_t y = static_cast<Wide*>(b)->key;
+    const uint32_t x = keyOf(a);
+    const uint32_t y = keyOf(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -79,6 +95,29 @@
         EXPECT_EQ(r.data, expected);
         // Sorted, reversed and equal inputs must not take the quadratic path.
         EXPECT_LT(calls, 40 * static_cast<int>(r.data.size()) + 10);
+        if (r.data.size() < 2) {
+            EXPECT_EQ(calls, 0); // there is no pair to compare
+        }
+    }
+}
+
+TEST(QSort, WidthsBelowFourBytes)
+{
+    for (size_t width = 1; width < 4; ++width) {
+        SCOPED_TRACE(width);
+        // One guard element on each side. Both are out of order with the data, so a sort that
+        // took them in would move them.
+        std::vector<unsigned char> bytes(width, 0xFF);
+        std::vector<unsigned char> expected(width, 0xFF);
+        for (unsigned i = 0; i < 200; ++i) {
+            // 7 and 200 share no factor, so each value from 0 to 199 occurs once.
+            bytes.insert(bytes.end(), width, static_cast<unsigned char>(i * 7 % 200));
+            expected.insert(expected.end(), width, static_cast<unsigned char>(i));
+        }
+        bytes.insert(bytes.end(), width, 0);
+        expected.insert(expected.end(), width, 0);
+        qSort(bytes.data() + width, 200, static_cast<unsigned>(width), cmpBytes, &width);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -88,17 +127,28 @@
     for (size_t i = 0; i < v.size(); ++i) {
         // 7919 is no multiple of the prime 257, so the keys take each value from 0 to 256 once,
         // and after sorting a key must equal its index.
-        v[i].key = static_cast<uint32_t>((i * 7919) % 257);
-        std::memset(v[i].pad, static_cast<int>(v[i].key & 0xFF), sizeof v[i].pad);
+        const uint32_t key = static_cast<uint32_t>((i * 7919) % 257);
+        std::memcpy(v[i].key, &key, sizeof key);
+        // Each pad byte depends on its position too, so a mix-up inside an element shows.
+        for (size_t j = 0; j < sizeof v[i].pad; ++j) {
+            v[i].pad[j] = static_cast<unsigned char>(key + j);
+        }
     }
     qSort(v.data(), static_cast<unsigned>(v.size()), sizeof(Wide), cmpWide, nullptr);
     for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_EQ(v[i].key, i);
-        ASSERT_EQ(static_cast<unsigned char>(v[i].pad[12]), i & 0xFF); // the whole element moved
+        ASSERT_EQ(keyOf(&v[i]), i);
+        // The whole element moved.
+        for (size_t j = 0; j < sizeof v[i].pad; ++j) {
+            ASSERT_EQ(v[i].pad[j], static_cast<unsigned char>(i + j))
+                << "element " << i << ", pad byte " << j;
+        }
     }
     int32_t data[] = {3, 2, 1};
-    // A width of zero must leave the array as it was.
-    qSort(data, 3, 0, cmpInt, nullptr);
+    // A width of zero must leave the array as it was and compare nothing.
+    int calls = 0;
+    qSort(data, 3, 0, cmpInt, &calls);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[2], 1);
 }
